The test peer can only half play the load agent. News, rank change, monitor quote and level-2 replies go out with just an id and a type, so a receiver has no security, price or text to read. A script also gives one reply per request type, because a repeated request type replaces the earlier line. We want those four replies to carry full, predictable contents, and repeated script lines to produce several replies in line order, with general sites numbered. NORVALE_PEER_SYMBOL should name the security for those four replies when the request carries none. Single-reply scripts for the other types must behave as today.

The peer's answers come from two places. The script is read into a `std::map` from request type to one reply type, and `ReplyTo` turns that reply type into a message. Both are too narrow for a program that stands in for the load agent. `ReplyTo` has real contents for `kLoadDone`, `kInfoPageUrl` and `kGeneralSite`, and everything else falls to the default branch, which calls `CQueueMessage::MakeBasic`.

`MakeBasic` is right for replies 14 and 15, which are bare notices. It is wrong for `kNews`, `kRankChange`, `kMonitorQuote` and `kLevel2Quotes`, because each of these has its own maker with a symbol id and further fields. A receiver that calls `GetReplySecID` on the bare form gets 0 and an `err` of -1, and `GetBuyBook` fails as well. A test that scripts one of these types therefore exercises only the receiver's handling of a defective message.

The second limit is the statement `script[request] = reply`. With the lines "9 17" and "9 17" the map ends with a single entry, so a request for general sites gets one reply, named "Site" with index 0. With "1 15" followed by "1 18" the first line is silently lost and only type 18 goes out. A general-site reply carries an index, which suggests that the real agent probably sends one message per site, and the peer cannot imitate that today.

I make the map's value a `std::vector<int32_t>` and append to it while reading. The file format stays two numbers per line, and the loop that extracts pairs from the stream does not change. I considered allowing several reply types on one line, but the present reader ignores line ends, so a file with two pairs on one line is valid now and would change its meaning. Repeating the request type avoids that problem.

This does change what a script with repeated request types means: the last line no longer wins, and every line counts. Two identical lines now yield two replies where there was one. I accept this because the overwriting serves no purpose in a script, but any existing script that repeats a request type still has to be checked. A script that names each request type once produces the same number of replies as before.

Replies of the same type to one request should be distinguishable, so `ReplyTo` gets a `position` argument: the number of replies of that type already sent for this request. I count per reply type rather than per line, so a notice placed before the sites does not shift their indexes. The counts live in a small map that is created anew for each message, so a second request starts from 0 again and the output does not depend on earlier traffic.

For general sites, position 0 has to reproduce today's message apart from its id, so the name stays "Site" and the index stays 0. With the two "9 17" lines the receiver now gets "Site" with index 0 and then "Site 1" with index 1. The URL and the flag are the same for both. News follows the same naming, with the position as its value, and a rank change carries the position plus one, so the first rank is 1.

The four fuller replies need a security. The requests carry it in different tags: a URL request uses tag 3, while the requests that list securities use tag 2. I look at tag 3 first and then at the first element of tag 2. Only the first element counts, which should suit monitor quote and level-2 requests, since those have only the single form. `kInfoPageUrl` keeps reading tag 3 through `GetSecID` alone, so its result for a request without that tag does not change.

A check for notifications carries no security at all, yet it is the natural request to answer with news or a rank change. Falling back to 0 alone would leave a test unable to name a security that the receiver knows. A command-line option would not reach a copy that the main program starts, since such a copy gets no arguments, so the setting belongs in the environment as `NORVALE_PEER_SYMBOL`. When it is unset, `std::atoi` of the empty string gives 0.

The prices are fixed and are multiples of a quarter, which a double represents exactly, so a test can compare them without a tolerance. Take the script line "11 20" and a request whose tag 2 holds 42. Today the reply has an id and type 20 and nothing else. Now it names security 42 with a last price of 10.25, a high of 10.5, a low of 9.75, a change of 0.25 and a volume of 1200. The time stamp is a constant too, because the current time would make the reply impossible to predict. A level-2 reply has three volumes and three prices on each side.

Each reply is written and then followed by its own lookup and doorbell. One doorbell after the last reply would be enough to make the receiver read its inbox, but the queue's convention is a doorbell after each write, also when the write failed, and the peer should imitate that. `ReplyTo` calls `NewMessageId` each time, so every reply has its own id. The result of `out.Write` is still ignored, so a very long answer to a receiver that does not read can lose messages once the queue is full.

A test should pin down that two "9 17" lines give two messages with indexes 0 and 1 in that order, and that "1 15" followed by "1 18" gives both types. It should also check that a monitor quote names the security from tag 2, and that news in answer to a notification check names the one from `NORVALE_PEER_SYMBOL`. Finally, a single "9 17" line should still give "Site" with index 0. The message ids depend on the time, so these comparisons have to leave tag -1 out.

@@ -7,12 +7,16 @@
 // agent's window; its inbox is "QuenfetchMq", its outbox "QuenvarMq", and replies go to the
 // window that FindAppWindow("Quenvar") finds. With --count it ends after N messages.
 // Environment (a started copy gets no arguments): NORVALE_PEER_RECORD, the file to append to,
-// whose first line is "pid N"; NORVALE_PEER_SCRIPT, lines "<request type> <reply type>";
+// whose first line is "pid N"; NORVALE_PEER_SCRIPT, lines "<request type> <reply type>", where
+// several lines with one request type give that many replies, in the order of the lines;
+// NORVALE_PEER_SYMBOL, the SymbolID that news, rank, quote and level-2 replies name when the
+// request carries none (0 when unset);
 // NORVALE_PEER_NO_WINDOW=1 ends at once without a window (a program that fails to come up).
 #include "shared/messaging/AppWindow.h"
 #include "shared/messaging/InboxReader.h"
 #include "shared/messaging/SharedMemQueue.h"
 #include "shared/messaging/tests/PeerRecord.h"
+#include "shared/quotes/Quote.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,42 @@
     return value ? value : "";
 }
 
-CQueueMessage ReplyTo(const CQueueMessage& request, int32_t replyType) {
+std::string PageUrl(int32_t secId) {
+    return "http://peer.test/" + std::to_string(secId);
+}
+
+// The plain text at position 0, "text N" at a later position N.
+std::string Numbered(const std::string& text, int32_t position) {
+    return position == 0 ? text : text + " " + std::to_string(position);
+}
+
+// The security that a request is about: that of tag 3, else the first of tag 2, else the one
+// that the environment names (a check for notifications carries none).
+int32_t RequestedSecId(const CQueueMessage& request) {
+    int err = 0;
+    int32_t secId = request.GetSecID(err);
+    if (err == 0)
+        return secId;
+    std::vector<uint32_t> ids;
+    if (request.GetSecIDs(ids) == 0 && !ids.empty())
+        return static_cast<int32_t>(ids.front());
+    return std::atoi(Env("NORVALE_PEER_SYMBOL").c_str());
+}
+
+// Always the same prices, in quarters, which a double holds exactly.
+Quote SampleQuote() {
+    Quote quote;
+    quote.Last = 10.25;
+    quote.High = 10.5;
+    quote.Low = 9.75;
+    quote.Vol = 1200;
+    quote.Change = 0.25;
+    quote.TimeStamp = 1600000000;
+    return quote;
+}
+
+// position: how many replies of this type the same request has had already.
+CQueueMessage ReplyTo(const CQueueMessage& request, int32_t replyType, int32_t position) {
     int err = 0;
     int32_t id = NewMessageId();
     switch (replyType) {
@@ -40,11 +80,25 @@
     }
     case msg::kInfoPageUrl: {
         int32_t secId = request.GetSecID(err);
-        return CQueueMessage::MakeUrlReply(id, secId, request.GetInfoType(err),
-                                           "http://peer.test/" + std::to_string(secId));
+        return CQueueMessage::MakeUrlReply(id, secId, request.GetInfoType(err), PageUrl(secId));
     }
     case msg::kGeneralSite:
-        return CQueueMessage::MakeGeneralUrlReply(id, "http://site.test/", "Site", 0, 0);
+        return CQueueMessage::MakeGeneralUrlReply(id, "http://site.test/", Numbered("Site", position), 0,
+                                                  position);
+    case msg::kNews: {
+        int32_t secId = RequestedSecId(request);
+        return CQueueMessage::MakeNewsReply(id, secId, position, Numbered("News", position),
+                                            PageUrl(secId));
+    }
+    case msg::kRankChange: {
+        int32_t secId = RequestedSecId(request);
+        return CQueueMessage::MakeRankReply(id, secId, position + 1, PageUrl(secId));
+    }
+    case msg::kMonitorQuote:
+        return CQueueMessage::MakeMonitorQuoteReply(id, RequestedSecId(request), SampleQuote());
+    case msg::kLevel2Quotes:
+        return CQueueMessage::MakeLevel2Reply(id, RequestedSecId(request), {300, 200, 100},
+                                              {10.0, 9.75, 9.5}, {150, 250, 350}, {10.5, 10.75, 11.0});
     default:
         return CQueueMessage::MakeBasic(id, replyType);
     }
@@ -72,10 +126,10 @@
         else if (option == "--count")
             count = std::atol(value.c_str());
     }
-    std::map<int32_t, int32_t> script;
+    std::map<int32_t, std::vector<int32_t>> script;
     std::ifstream scriptFile(Env("NORVALE_PEER_SCRIPT"));
     for (int32_t request, reply; scriptFile >> request >> reply;)
-        script[request] = reply;
+        script[request].push_back(reply);
     std::ofstream record;
     if (!Env("NORVALE_PEER_RECORD").empty()) {
         record.open(Env("NORVALE_PEER_RECORD"), std::ios::app);
@@ -98,9 +152,12 @@
             int err = 0;
             auto answer = script.find(message.GetType(err));
             if (err == 0 && answer != script.end()) {
-                out.Write(ReplyTo(message, answer->second));
-                if (auto window = FindAppWindow(replyTo))
-                    RingDoorbell(*window);
+                std::map<int32_t, int32_t> sent; // replies to this message so far, by type
+                for (int32_t replyType : answer->second) {
+                    out.Write(ReplyTo(message, replyType, sent[replyType]++));
+                    if (auto window = FindAppWindow(replyTo))
+                        RingDoorbell(*window);
+                }
             }
             return true;
         });
